The whole-turn tests can only play one level. The fixture fixes both exits and builds the board before a test body runs, so the only ending covered is red leaving first and blue second. We want tests in which the swipes come in the other order, in which an exit has the wrong colour, and in which an exit has the wrong direction. A refused vehicle must stay on the board and the level must go on. The existing two tests should also check which exit took the vehicle, and that a drag dropped during a turn does not block the next one.

The constructor of WholeTurnTest does everything at once. It lays the ground, creates the ExitHandler, places a red exit on cell (0, 4) and a blue exit on cell (1, 0), adds the two vehicles, and then calls board.Build() and wires the rest. When a test body starts, the level is already running. A test can therefore choose its drags, but it has no say in the level that those drags are played on.

That matters because the end of a level depends on more than the swipes. An ExitTile takes vehicles of one colour that travel in one direction, and EndGameHandler announces the end once a removal has emptied the board. With both exits matching their rows, these tests only see the accepting side of that rule. An exit that wrongly accepted any colour would still pass both tests.

The two obvious shortcuts do not work well. A test could call Exit again from its body, but the cell would then carry a second ExitTile beside the first, on a board that is already built. A test could also change TargetColor on the existing exit after construction, but that would happen after the board has collected its exits and the handler has had its first frame. The result would no longer be a level as a scene delivers it.

I prefer to separate preparing the level from starting it. The constructor keeps the parts that every test shares: the 2 x 5 ground, the inactive Exits node with its ExitHandler, and the two vehicles with their removal listeners. A new Start() does the rest, beginning with board.Build(). A test that needs unusual exits places them between those two steps, while the cells exist and the board does not.

The order inside the start sequence has to stay as it is. The Exits node is inactive until the handler has been given the map, because it counts at its first frame, as the comment in the constructor says. The activation therefore belongs in Start(), which means the node can no longer be a local variable of the constructor. I make exitsNode a member, and the scene reference becomes a local of Start(), where the later nodes are created.

Two tests want the ordinary level, and so does the one with the swipes reversed. Repeating two exit placements and a start call in each would hide which tests are special. StartMatchingLevel() places the red exit on the right of row 0 and the blue exit on the left of row 1, as the constructor does today, and then starts. A body that calls Exit itself is then visibly a test about an unusual exit.

A separate fixture class per level would also work, but it would spread one scene over several classes that differ only in two lines. A parameterized test does not fit either, because the expected outcomes differ in kind: in some levels the board empties, in others a vehicle stays. Plain bodies with their own checks read better here.

The Exit helper returns nothing at present, so a test cannot ask an exit what it did. I let it return the ExitTile and keep the two exits as redExit and blueExit. ExitTile::VehiclesTaken() counts what the handler has taken off through that exit. After the first drag to the right, the clearing test can expect 1 for the red exit and 0 for the blue one. The removal listeners alone say which vehicle left, but not through which exit.

Take the drag {-600, 0} as the first swipe on the matching level. No present test does this. Blue starts on (1, 4) and travels left to its exit on (1, 0), while red on (0, 0) already stands at the left edge. So removed should hold only "blue1", red should still report (0, 0), and ends should be 0. The following {600, 0} takes red out, which gives "blue1", "red1" and one end.

Now take a level with the colours exchanged: a blue exit on (0, 4) and a red exit on (1, 0). Today the constructor always puts red on (0, 4), so {600, 0} always removes red1. With the exchanged exits the same drag should leave red standing on (0, 4), with that cell not free and the blue exit's count at 0. A drag back should bring red to (0, 0) and carry blue to (1, 0), which it cannot leave either.

After those two turns the useful checks are the negative ones. Nothing is in removed, two vehicles are on the board, ends is 0 and swipe->InputIsActive is still true. I compare the size of OnBoard() there instead of its names, because the order in which the board lists two vehicles is not what this test is about. The active swipe detector shows that the level can still be played.

The direction needs its own test, since a colour check alone would satisfy the previous one. I put a red exit on (0, 4) that only accepts Left, and drag right once. Red has the right colour but arrives travelling Right, so it should stop on (0, 4) and stay. I stop after that single turn. What a vehicle does when it starts on an exit and moves in the accepted direction is a separate question, and I do not want to settle it by accident here.

The test for a drag during a turn also stops too early. It checks that turns is 1 and that the direction is still Right, but not that the game can go on. A dropped Up that left some state behind would go unnoticed. I check that only red1 has gone and that the level has not ended, then drag left with Drag({-600, 0}). Left differs from both the accepted Right and the dropped Up, so the detector has no reason to treat it as a repeat. It should make the second turn and end the level.

These checks rest on the documented behaviour of exits and on the existing movement checks, so no game code should need to change. The part I infer is that a refused vehicle stops on the last cell of its row. That is probably safe, because red already travels the full row to x = 4.5 when it leaves. For the refused vehicles I compare board positions, not world positions, as the board cell is what the next turn starts from.

@@ -18,24 +18,34 @@
 using Engine::Vec2;
 using Engine::Vec2i;
 
-// A whole level played with the finger: a 2 x 5 board, a red vehicle bound
-// for the red exit on the right of row 0 and a blue one for the blue exit on
-// the left of row 1, wired as the level scene wires them.
+// Whole levels played with the finger: a 2 x 5 board with a red vehicle at
+// the left of row 0 and a blue one at the right of row 1, wired as the level
+// scene wires them. A test places its exits and then calls Start(), or calls
+// StartMatchingLevel() for the level in which both vehicles can leave.
 class WholeTurnTest : public ::testing::Test {
 protected:
     WholeTurnTest() {
         board.Ground(2, 5);
-        Engine::Scene& scene = board.loop.Scene();
-        Engine::SceneNode* exitsNode = scene.CreateNode("Exits");
+        exitsNode = board.loop.Scene().CreateNode("Exits");
         exitsNode->SetActive(false);  // counts at its first frame, once it has the board
         exits = exitsNode->AddComponent<ExitHandler>();
-        Exit({0, 4}, ColorType::Red, MoveDirection::Right);
-        Exit({1, 0}, ColorType::Blue, MoveDirection::Left);
         red = &board.Vehicle("red1", {0, 0}, ColorType::Red);
         blue = &board.Vehicle("blue1", {1, 4}, ColorType::Blue);
         red->onRemoveFromMap.Subscribe([this](Engine::Vec3) { removed.push_back("red1"); });
         blue->onRemoveFromMap.Subscribe([this](Engine::Vec3) { removed.push_back("blue1"); });
 
+    }
+
+    // Red leaves on the right of row 0, blue on the left of row 1.
+    void StartMatchingLevel() {
+        redExit = Exit({0, 4}, ColorType::Red, MoveDirection::Right);
+        blueExit = Exit({1, 0}, ColorType::Blue, MoveDirection::Left);
+        Start();
+    }
+
+    // Builds the board from what has been placed and starts the level.
+    void Start() {
+        Engine::Scene& scene = board.loop.Scene();
         MapBuilder& map = board.Build();
         exits->Initialize(&map);
         exitsNode->SetActive(true);
@@ -53,11 +63,12 @@
         board.loop.Frames(1);
     }
 
-    void Exit(Vec2i cell, ColorType color, MoveDirection direction) {
+    ExitTile* Exit(Vec2i cell, ColorType color, MoveDirection direction) {
         auto* exit = board.TileAt(cell).GetNode().AddComponent<ExitTile>();
         exit->TargetColor = color;
         exit->ExitDirection = direction;
         exit->Init(exits);
+        return exit;
     }
 
     // A drag of 600 pixels from the screen centre, then frames until input
@@ -80,7 +91,10 @@
 
     Testing::TestBoard board;
     Engine::BoolEvent input{"Input"};
+    Engine::SceneNode* exitsNode = nullptr;
     ExitHandler* exits = nullptr;
+    ExitTile* redExit = nullptr;
+    ExitTile* blueExit = nullptr;
     SwipeDetector* swipe = nullptr;
     MoveHandler* moves = nullptr;
     EndGameHandler* end = nullptr;
@@ -92,6 +106,7 @@
 };
 
 TEST_F(WholeTurnTest, TwoSwipesClearTheBoardAndEndTheLevel) {
+    StartMatchingLevel();
     EXPECT_TRUE(swipe->InputIsActive);
     EXPECT_EQ(exits->Counts(), (ExitHandler::ColorCounts{{ColorType::Red, 1}, {ColorType::Blue, 1}}));
 
@@ -103,6 +118,9 @@
     EXPECT_EQ(red->GetNode().GetPosition(), (Engine::Vec3{4.5f, 0, 0.5f}));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(board.map->Cells().At(0, 4).IsFree());
+    EXPECT_EQ(redExit->VehiclesTaken(), 1);
+    EXPECT_EQ(blueExit->VehiclesTaken(), 0);
+    EXPECT_TRUE(swipe->InputIsActive);
 
     Drag({-600, 0});
     EXPECT_EQ(turns, 2);
@@ -116,7 +134,61 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(WholeTurnTest, TheSwipesClearTheBoardInTheOtherOrderToo) {
+    StartMatchingLevel();
+
+    Drag({-600, 0});
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(removed, std::vector<std::string>{"blue1"});
+    EXPECT_EQ(OnBoard(), std::vector<std::string>{"red1"});
+    EXPECT_EQ(red->Position(), (Vec2i{0, 0}));
+    EXPECT_EQ(ends, 0);
+
+    Drag({600, 0});
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(removed, (std::vector<std::string>{"blue1", "red1"}));
+    EXPECT_TRUE(OnBoard().empty());
+    EXPECT_EQ(ends, 1);
+}
+
+// Each vehicle reaches the exit meant for the other one and stays in play.
+TEST_F(WholeTurnTest, AnExitOfAnotherColorLetsNoVehicleOut) {
+    blueExit = Exit({0, 4}, ColorType::Blue, MoveDirection::Right);
+    redExit = Exit({1, 0}, ColorType::Red, MoveDirection::Left);
+    Start();
+
+    Drag({600, 0});
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(red->Position(), (Vec2i{0, 4}));
+    EXPECT_FALSE(board.map->Cells().At(0, 4).IsFree());
+    EXPECT_EQ(blueExit->VehiclesTaken(), 0);
+
+    Drag({-600, 0});
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(red->Position(), (Vec2i{0, 0}));
+    EXPECT_EQ(blue->Position(), (Vec2i{1, 0}));
+    EXPECT_EQ(redExit->VehiclesTaken(), 0);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(OnBoard().size(), 2u);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(swipe->InputIsActive);
+}
+
+TEST_F(WholeTurnTest, AnExitForAnotherDirectionLetsNoVehicleOut) {
+    redExit = Exit({0, 4}, ColorType::Red, MoveDirection::Left);
+    blueExit = Exit({1, 0}, ColorType::Blue, MoveDirection::Left);
+    Start();
+
+    Drag({600, 0});
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(red->Position(), (Vec2i{0, 4}));
+    EXPECT_EQ(redExit->VehiclesTaken(), 0);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(WholeTurnTest, ADragDuringATurnIsDropped) {
+    StartMatchingLevel();
     Engine::TouchInput& touch = board.Loop().Input();
     touch.Press({540, 960});
     touch.MoveTo({1140, 960});
@@ -130,6 +202,14 @@
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(moves->Direction(), MoveDirection::Right);
     EXPECT_EQ(blue->Position(), (Vec2i{1, 4}));
+    EXPECT_EQ(removed, std::vector<std::string>{"red1"});
+    EXPECT_EQ(ends, 0);
+
+    // The dropped drag does not block the next one.
+    Drag({-600, 0});
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(removed, (std::vector<std::string>{"red1", "blue1"}));
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
